The profile tests compare the text that GetPrivateProfileStringA puts in the buffer, but discard the character count it returns, so a wrong count would go unnoticed. Check the returned count for values and defaults, both when they fit the buffer and when they are cut.

The Get helper calls GetPrivateProfileStringA, ignores its result and returns whatever stands in the buffer up to the first NUL. The header promises more than the text: the function returns the number of characters copied, after cutting to size - 1 characters and terminating. A regression that counted the terminating NUL, or that returned the full length of a value that had been cut, would still leave the right text in the buffer. A check made through Get would therefore pass.

I give Get an optional trailing pointer, copied, which receives the return value. It defaults to nullptr, so calls that pass up to four arguments keep their meaning and still get a std::string. Returning a pair instead would force each comparison against a string to change, and calling the function directly in the new test would repeat the buffer setup and the path that the helper already handles. An assertion inside Get that the count equals the string's length would be shorter, but its failures would point at the helper rather than at the case that broke.

The boundary matters most. For K=value, a size of 6 is an exact fit: five characters plus the NUL, so the text is "value" and the count is 5. With size 5 the text is "valu" and the count is 4. Today Get("S", "K", "DEF", 5) yields "valu" and drops the 4; with &copied as the last argument it yields the same text and stores 4.

The default takes the same two checks, because the header describes it as copied and cut in the same way. A missing key with "DEF" gives a count of 3 at size 50, while size 3 leaves "DE" and a count of 2. I put each text comparison in its own statement before the count comparison, so that copied is always set by the call it is checked against. I leave a size of 0 out, since the helper reads buffer.data() and needs room for a NUL.

@@ -37,10 +37,12 @@
     return s.str();
   }
   // The vector starts zeroed and the result is read up to the first NUL, so the default size of 50
-  // is what the truncation test measures against.
-  std::string Get(const char* section, const char* key, const char* def = "DEF", std::size_t size = 50) {
+  // is what the truncation test measures against. `copied`, when given, receives the returned count.
+  std::string Get(const char* section, const char* key, const char* def = "DEF", std::size_t size = 50,
+                  std::size_t* copied = nullptr) {
     std::vector<char> buffer(size);
-    GetPrivateProfileStringA(section, key, def, buffer.data(), size, path_.c_str());
+    const std::size_t count = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path_.c_str());
+    if (copied != nullptr) *copied = count;
     return buffer.data();
   }
 
@@ -78,6 +80,21 @@
   EXPECT_EQ(Get("S", "K", "", 5), "hhhh");
   // The default is cut the same way.
   EXPECT_EQ(Get("S", "missing", sixty.c_str()), std::string(49, 'h'));
+}
+
+TEST_F(ProfileTest, ReturnsTheNumberOfCharactersCopied) {
+  Write("[S]\nK=value\n");
+  std::size_t copied = 0;
+  // The count leaves out the terminating NUL: size 6 fits the value exactly, size 5 cuts it to four.
+  EXPECT_EQ(Get("S", "K", "DEF", 6, &copied), "value");
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(Get("S", "K", "DEF", 5, &copied), "valu");
+  EXPECT_EQ(copied, 4u);
+  // A default is counted the same way, whole or cut.
+  EXPECT_EQ(Get("S", "missing", "DEF", 50, &copied), "DEF");
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(Get("S", "missing", "DEF", 3, &copied), "DE");
+  EXPECT_EQ(copied, 2u);
 }
 
 TEST_F(ProfileTest, IntegersTakeLeadingDigitsOnly) {
